The lines of `batch --json` are put together by hand: each field carries its own escaped quotes, colon and comma inside long string concatenations, and closing braces are typed wherever an object ends. One misplaced comma or quote makes a line that a job runner cannot parse, and nobody spots it easily when reading the code. The punctuation of these objects should be handled in one place, so that adding a field means giving only its key and value. The per-file lines and the summary line must stay byte for byte as they are today.

The output is correct today, so the need here is structural. `FileJson` starts with a literal opening brace, appends fragments such as `",\"status\":\""`, and closes the object in its return statement. `BatchSummaryJson` does the same in one expression and ends with a hand-typed `"}}"`. In both functions the JSON grammar is spread over string literals full of escaped quotes, where a missing comma is hard to see.

The comma rule is not even uniform. `NameFields` returns its text without a comma at either end, so the source line has to append one after it. The target line appends none, because the status fragment begins with its own. The notes array uses a third scheme, a `first` flag inside the loop. Anyone adding a field has to work out which convention holds at that spot, and a wrong guess compiles without complaint.

I want one small class, `JsonObject`, that owns the punctuation of an object. Its basic operation, `Raw`, takes a key and finished JSON text, puts a comma in front unless the object is still empty, and quotes the key. `Int` and `String` format their value and go through `Raw`, and `Text` adds the braces. Callers are then left with keys and values in the order in which they should appear.

Names need their own operation because one name can produce two fields. `Name` writes the readable string and, when the name is not UTF-8, a second field whose key has `_bytes` appended. It takes a pointer, so the rule that a missing target becomes a literal null sits beside the other name rules instead of in a conditional in `FileJson`. The source is always there, so it passes its address.

I considered keeping the free helpers and only making the leading comma consistent. That would be a smaller change, but each new field would still need escaped quotes and a comma typed correctly. A general JSON library would go too far the other way: it would bring in a dependency for a few flat objects, and its key order and escaping could differ from what `JsonString` and `JsonByteArray` produce. The class keeps using those two functions, so the escaping rules stay where they are.

I also decided against a single overloaded method for all value types. A string literal passed to an overload set that contains `bool` and `std::string` picks `bool`, which would silently print the wrong value. Separate names such as `Int` and `String` avoid that trap and also show at the call site whether a value ends up quoted.

The notes become a helper of their own, `JsonStringArray`. It decides on the comma by checking whether anything has been collected yet. That check is safe even for an empty note, because `JsonString` returns the quotes as well, so the collected text is never empty after the first item. With no notes the helper returns `[]`, which matches the present field `"exact_notes":[]`.

Take a skipped file `a.mp3` with no target, the error `stopped`, a zero plan, and no exact fields. The present code gives `{"source":"a.mp3","target":null,"status":"skipped","error":"stopped","frames_cut_begin":0,"frames_cut_end":0,"frames_added_begin":0,"frames_added_end":0,"bytes_written":0}`. In the new code the first `Raw` call sees an empty object and writes no comma, each later call writes one, and `Text` adds the braces, so the result is the same string. If the source name is instead the two bytes 97 and 255, both forms put `"source_bytes":[97,255]` directly after the readable source and before `"target"`.

For the summary, take 2 files loaded, 2 processed, 1 saved, 1 ok and 1 failed, with the other counts at 0 and no stop. Both forms give `{"summary":{"loaded":2,"processed":2,"saved":1,"ok":1,"failed":1,"skipped":0,"unchanged":0,"stopped":false}}`. In the new code the inner object is built first and its text goes through `Raw` under the `summary` key, so each closing brace comes from the object it belongs to. The cast of `loaded` to `int64_t` stays, because the counts are still formatted as signed 64-bit numbers.

The exact samples field has two possible values, a number or null, so it goes through `Raw` rather than `Int`. When the report is not written, the value is the bare word `null`; otherwise it is the decimal text of `playSamples`. The existing comment on why null differs from zero samples still holds and stays in place. The comment in the summary that explains the cast for the old `Int` helper does not, since that helper disappears, so I reword it to cover the `summary` key and `stopped`.

`JsonObject` does not escape its keys. Neither does the present code, and every key here is a plain literal, or such a literal with `_bytes` appended, so nothing is lost. The string parameters create a few temporaries per field, which should not matter for a line produced once per file. The batch command passes the results of these functions straight on as output lines, and their signatures do not change. The class and the array helper stay in the anonymous namespace, so no other file can come to depend on them.

A test should compare whole lines rather than search for fragments, since punctuation is exactly what moves. The useful cases are a file with a target and one without, a source name and a target name that are not UTF-8, exact output written and not written, notes arrays of zero, one and two items where the report can produce them, and a summary with `stopped` both true and false. Because the output is meant to stay identical, these expectations hold against the present code too, which makes them a good check to have in place before the rewrite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_json.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/trim_options.h"
 #include "report/json_text.h"
@@ -7,14 +10,36 @@
 namespace tarnwick::cli {
 namespace {
 
-// Decimal text of a count, written unquoted so every numeric field is a JSON number.
-std::string Int(int64_t value) { return std::to_string(value); }
+// Builds one JSON object. The commas between fields, the quotes around keys and the braces are
+// written here only; the fields keep the order in which they are added.
+class JsonObject {
+ public:
+  // `json` goes in as it stands: null, true, an array or another object.
+  JsonObject& Raw(const std::string& key, const std::string& json) {
+    fields_ += (fields_.empty() ? "\"" : ",\"") + key + "\":" + json;
+    return *this;
+  }
+  // Written unquoted, so every count is a JSON number.
+  JsonObject& Int(const std::string& key, int64_t value) { return Raw(key, std::to_string(value)); }
+  JsonObject& String(const std::string& key, const std::string& value) { return Raw(key, JsonString(value)); }
+  // "key":"readable name" and, when the name is not UTF-8, "key_bytes":[…] with every byte;
+  // "key":null without a name.
+  JsonObject& Name(const std::string& key, const std::string* name) {
+    if (!name) return Raw(key, "null");
+    String(key, *name);
+    return IsUtf8(*name) ? *this : Raw(key + "_bytes", JsonByteArray(*name));
+  }
+  std::string Text() const { return "{" + fields_ + "}"; }
 
-// "key":"readable name" and, when the name is not UTF-8, "key_bytes":[…] with every byte.
-std::string NameFields(const char* key, const std::string& name) {
-  std::string out = "\"" + std::string(key) + "\":" + JsonString(name);
-  if (!IsUtf8(name)) out += ",\"" + std::string(key) + "_bytes\":" + JsonByteArray(name);
-  return out;
+ private:
+  std::string fields_;
+};
+
+// The texts as a JSON array of strings; [] when there are none.
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const std::string& text : texts) items += (items.empty() ? "" : ",") + JsonString(text);
+  return "[" + items + "]";
 }
 
 // Builds one per-file object with its keys always in the same order. A null `target` gives
@@ -22,31 +47,25 @@
 // keys appear by what it passes.
 std::string FileJson(const std::string& source, const std::string* target, const char* status, const std::string& error,
                      const TrimPlan& plan, int64_t bytesWritten, const ExactReport* exact) {
-  std::string out = "{" + NameFields("source", source) + ",";
+  JsonObject out;
+  out.Name("source", &source);
   // A literal null, not an empty string, so a consumer can tell "no target" from a name.
-  out += target ? NameFields("target", *target) : std::string("\"target\":null");
-  out += ",\"status\":\"" + std::string(status) + "\",\"error\":" + JsonString(error);
+  out.Name("target", target);
+  out.String("status", status).String("error", error);
   // Counts are picked by side, e.g. a plan whose CutFrames holds 3 for Begin and 0 for End gives
   // "frames_cut_begin":3,"frames_cut_end":0.
-  out += ",\"frames_cut_begin\":" + Int(plan.CutFrames[Index(Side::Begin)]) +
-         ",\"frames_cut_end\":" + Int(plan.CutFrames[Index(Side::End)]) +
-         ",\"frames_added_begin\":" + Int(plan.AddFrames[Index(Side::Begin)]) +
-         ",\"frames_added_end\":" + Int(plan.AddFrames[Index(Side::End)]) + ",\"bytes_written\":" + Int(bytesWritten);
+  out.Int("frames_cut_begin", plan.CutFrames[Index(Side::Begin)])
+      .Int("frames_cut_end", plan.CutFrames[Index(Side::End)])
+      .Int("frames_added_begin", plan.AddFrames[Index(Side::Begin)])
+      .Int("frames_added_end", plan.AddFrames[Index(Side::End)])
+      .Int("bytes_written", bytesWritten);
   if (exact) {
     // An unwritten exact report gives null rather than 0, so "no figure" stays distinct from zero
     // samples.
-    out += ",\"exact_samples\":" + (exact->written ? Int(exact->playSamples) : std::string("null"));
-    out += ",\"exact_notes\":[";
-    // `first` puts commas only between notes; with no notes the field is "exact_notes":[].
-    bool first = true;
-    for (const std::string& note : ExactNotes(*exact)) {
-      if (!first) out += ",";
-      out += JsonString(note);
-      first = false;
-    }
-    out += "]";
+    out.Raw("exact_samples", exact->written ? std::to_string(exact->playSamples) : std::string("null"));
+    out.Raw("exact_notes", JsonStringArray(ExactNotes(*exact)));
   }
-  return out + "}";
+  return out.Text();
 }
 
 }  // namespace
@@ -93,12 +112,14 @@
 
 std::string BatchSummaryJson(size_t loaded, int64_t processed, int64_t saved, const BatchStatusCounts& counts,
                              bool stopped) {
-  // `loaded` is cast to int64_t for Int, `stopped` becomes a bare true or false, and the outer
-  // "summary" key sets this line apart from the per-file objects.
-  return "{\"summary\":{\"loaded\":" + Int(static_cast<int64_t>(loaded)) + ",\"processed\":" + Int(processed) +
-         ",\"saved\":" + Int(saved) + ",\"ok\":" + Int(counts.ok) + ",\"failed\":" + Int(counts.failed) +
-         ",\"skipped\":" + Int(counts.skipped) + ",\"unchanged\":" + Int(counts.unchanged) +
-         ",\"stopped\":" + (stopped ? "true" : "false") + "}}";
+  // `stopped` becomes a bare true or false, and the outer "summary" key sets this line apart from
+  // the per-file objects.
+  JsonObject summary;
+  summary.Int("loaded", static_cast<int64_t>(loaded)).Int("processed", processed).Int("saved", saved);
+  summary.Int("ok", counts.ok).Int("failed", counts.failed);
+  summary.Int("skipped", counts.skipped).Int("unchanged", counts.unchanged);
+  summary.Raw("stopped", stopped ? "true" : "false");
+  return JsonObject().Raw("summary", summary.Text()).Text();
 }
 
 }  // namespace tarnwick::cli
